When a simulated game fails, the session reports one fixed phrase such as "no final panel after N frames" or "the mode button did not start a game". A long run leaves nothing else to go on, so someone has to replay the seed to learn whether the player stopped tapping, the board hung or a panel covered the button.

Every failure text should also say how the app stood at that moment: the scene, what blocks the button, or how far the game and the player had got. Today's wording should stay at the start, on one line.

The session has five ways to say that a game failed, and each is a bare phrase. `startGame()` writes "the menu did not open" or "the mode button did not start a game". `playStartedGame()` writes "no final panel after N frames", "the play screen closed during the game" or "Home did not lead back to the menu". Only the first of those three carries a value, and that value is the number of frames played, which for a stuck game is simply the frame limit.

The phrase names the wait that ran out, not what it was waiting on. A game without a final panel can mean that the autoplayer stopped tapping, that it taps and no tile goes away, that the board hangs in one of its steps, or that the game is paused. All four give the same text today. The same holds for a button: it may be missing, hidden, or kept from presses by another panel.

All of this is known when the failure text is built and is lost shortly afterwards. The code goes on to press Home when the scene is still "MainGame", and a successful press leaves the play screen behind. A caller that gets the returned `GameStats` therefore can't look at the board that got stuck. The facts have to be collected inside the session, before Home is pressed.

I add the facts to the failure string itself. New fields in `GameStats` would be tidier to read from code, but they would change the header, and this work can stay within the session's source. `stats.violations` would be the wrong place, because those lines are broken rules, and a caller that counts them would take a description for a defect. The failure text is meant for a person to read, so it can carry more words.

The existing phrase stays at the front, unchanged, and the facts follow in brackets, separated by semicolons. I avoid commas, quotes and line breaks in the added wording, because a tool probably prints the failure as one field of a row. A caller that looks for the phrase at the start still finds it. One that compares the whole string would notice the difference, and that still has to be checked in the tests of the simulation tool.

Some facts apply to every failure, so `AppFacts()` collects them once: the scene's name, whether the app has quit, whether the engine is paused, and the panel in focus. The quit flag matters more than it seems. `HeadlessApp` runs no further frame after a quit, so each wait loop spins to its end with nothing moving, and the result looks exactly like a hang.

For the two button failures, `ButtonFacts()` looks the button up by the same path that was pressed. It reports the button as missing, hidden, outside the panel in focus, or shown. The third case follows from how `UiControls` works: a modal panel keeps presses from every button outside it, so I walk up the button's parents to see whether the focused panel is among them. If the menu's input lock is still counting down, its remaining time is added, since a locked menu explains a press without effect. I word the last case as "is shown" and not "can be pressed", because an ad could still lie over a button that passes the other checks.

For a game that is under way, the most useful fact is when things last moved. The loop already has the player's `pairsRemoved()` and `tapsSent()` within reach, but it only uses them for the totals. I keep a small `Progress` value next to the loop and give it both counters after every frame. It remembers the frame in which each one last changed. The counters run on from game to game, so it has to start from `pairsBefore` and `tapsBefore`; starting from 0 would record a change in frame 1 of every later game.

Take a game with a limit of 3600 seconds at 60 frames per second whose last tap falls in frame 5148 and last pair in frame 5120. The present lines give "no final panel after 216000 frames" and no more. The new lines give the same words followed by "(scene MainGame; last tap at frame 5148 of 216000; last pair at frame 5120 of 216000; tiles left 34; removable pairs 2; clock 84.2 s; play step 0; game over type 0; board step 1002)", if those are the values at the time and no panel has the focus. A reader sees at once that the player went silent while two pairs were still open.

Take a hard game whose menu button is hidden. Today `startGame(1, failure)` sets "the mode button did not start a game". With the change it sets "the mode button did not start a game (scene Menu; MenuGroup/Canvas/PbHard is hidden)", again with no panel in focus and the lock at 0. That points at the menu and not at the player.

When the play screen has closed, `play` is null, so there is no clock or step to read. `GameFacts()` then stops after the scene and the progress. I also leave out the tile count there, because the shared state outlives a scene switch and its numbers could describe a board that no longer exists. The scene's name is the important part in this case, as it tells where the app went instead.

The small cases need care as well. If the loop runs no frame, the text reads "no tap in 0 frames" and "no pair in 0 frames", which is true and doesn't pretend that something happened at frame 0. A board that is about to re-deal has `RepTime` above 0, and then the remaining time is given. If there is no board at all, the text says so. `Details()` always gets at least the scene, so the brackets are never empty.

What doesn't move is the outcome of a game. The same conditions decide `finished`, a dead end still leaves `failure` empty unless Home fails afterwards, and a first failure is still not overwritten by a later Home failure. The new code only reads state and steps no frame, so a seed should play exactly as it does now.

A test can pin this down with a very small `maxGameSeconds`: the failure should start with "no final panel after", contain "scene MainGame" and name the tiles left. A second test can call `playStartedGame(0)` while the menu is open and expect the closed-screen phrase with "scene Menu" and "no tap in 0 frames". A game that finishes should still have an empty `failure`, which guards against facts being attached where nothing went wrong.

@@ -4,8 +4,11 @@
  * show up as changes between two frames. playGame() is startGame() followed by playStartedGame(),
  * which points current_ at its own stats while the loop runs; board events outside that loop
  * aren't counted. Broken rules collect in the session until takeViolations() hands them over.
+ * A failure is a fixed phrase, followed in brackets by how the app stood when it was noticed.
  */
 #include "tools/sim/SimSession.h"
+
+#include <cstdio>
 
 #include "board/MakeCube.h"
 #include "menu/MenuScript.h"
@@ -20,6 +23,102 @@
 
 // The play screen's step once the final panel has settled.
 constexpr int kFinalPanelSettled = 2900;
+
+// When the player's counters last moved, in frames of the game being played.
+struct Progress {
+    int pairs = 0, taps = 0;          // the counters as last seen
+    int pairFrame = 0, tapFrame = 0;  // the frame that last moved each, 0 for none yet
+
+    void note(int pairsNow, int tapsNow, int frame) {
+        if (pairsNow != pairs) pairFrame = frame;
+        if (tapsNow != taps) tapFrame = frame;
+        pairs = pairsNow;
+        taps = tapsNow;
+    }
+};
+
+std::string Seconds(float s) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1f s", static_cast<double>(s));
+    return text;
+}
+
+std::string LastMove(const std::string& what, int frame, int frames) {
+    if (frame == 0) return "no " + what + " in " + std::to_string(frames) + " frames";
+    return "last " + what + " at frame " + std::to_string(frame) + " of " + std::to_string(frames);
+}
+
+// The facts (at least one) in brackets, to stand behind the failure they explain. One line without
+// commas or quotes, so that it fits into a row of a report.
+std::string Details(const std::vector<std::string>& facts) {
+    std::string out;
+    for (const std::string& fact : facts)
+        out += (out.empty() ? " (" : "; ") + fact;
+    return out + ")";
+}
+
+bool IsWithin(const eng::GameObject& object, const eng::GameObject& ancestor) {
+    for (const eng::GameObject* o = &object; o; o = o->parent())
+        if (o == &ancestor) return true;
+    return false;
+}
+
+// What matters to every failure.
+std::vector<std::string> AppFacts(eng::HeadlessApp& app) {
+    const eng::Engine& e = app.engine();
+    std::vector<std::string> facts;
+    facts.push_back("scene " + e.sceneName());
+    // No frame runs after a quit, so every wait ends with nothing having moved.
+    if (app.quit()) facts.push_back("the app has quit");
+    if (e.paused()) facts.push_back("the game is paused");
+    if (const eng::GameObject* panel = e.ui().focusGroup())
+        facts.push_back("panel " + panel->name() + " in focus");
+    return facts;
+}
+
+// Why presses on the button at `path` may have had no effect.
+std::vector<std::string> ButtonFacts(eng::HeadlessApp& app, const std::string& path) {
+    const eng::Engine& e = app.engine();
+    std::vector<std::string> facts = AppFacts(app);
+    const eng::GameObject* button = e.find(path);
+    const eng::GameObject* panel = e.ui().focusGroup();
+    if (!button)
+        facts.push_back(path + " is missing");
+    else if (!button->activeInHierarchy())
+        facts.push_back(path + " is hidden");
+    else if (panel && !IsWithin(*button, *panel))
+        facts.push_back(path + " is outside the panel in focus");
+    else
+        facts.push_back(path + " is shown");
+    const MenuScript* menu = e.findBehaviour<MenuScript>();
+    if (menu && menu->keyBusyTime() > 0)
+        facts.push_back("menu locked for " + Seconds(menu->keyBusyTime()));
+    return facts;
+}
+
+// Where a game of `frames` frames stopped. Without a play screen the shared counts may belong to a
+// board that is gone, so they are left out.
+std::vector<std::string> GameFacts(eng::HeadlessApp& app, const PlayScript* play,
+                                   const Progress& progress, int frames) {
+    eng::Engine& e = app.engine();
+    std::vector<std::string> facts = AppFacts(app);
+    facts.push_back(LastMove("tap", progress.tapFrame, frames));
+    facts.push_back(LastMove("pair", progress.pairFrame, frames));
+    if (!play) return facts;
+    const PlayScriptShared& shared = SharedState(e).PlayScript;
+    facts.push_back("tiles left " + std::to_string(shared.CardAmount));
+    facts.push_back("removable pairs " + std::to_string(shared.enPairAmounmt));
+    facts.push_back("clock " + Seconds(play->currentRunTime()));
+    facts.push_back("play step " + std::to_string(play->runStep()));
+    facts.push_back("game over type " + std::to_string(play->gameOverType()));
+    if (const MakeCube* b = e.findBehaviour<MakeCube>()) {
+        facts.push_back("board step " + std::to_string(b->RunStep));
+        if (b->RepTime > 0) facts.push_back("re-deal in " + Seconds(b->RepTime));
+    } else {
+        facts.push_back("no board");
+    }
+    return facts;
+}
 
 }  // namespace
 
@@ -136,7 +235,7 @@
 bool Session::startGame(int mode, std::string& failure) {
     const int fps = static_cast<int>(opt_.fps);
     if (!runUntilScene("Menu", 30 * fps)) {
-        failure = "the menu did not open";
+        failure = "the menu did not open" + Details(AppFacts(*app_));
         return false;
     }
     // The menu's first frame and its input lock.
@@ -149,7 +248,7 @@
             step();
     const std::string button = mode == 1 ? "MenuGroup/Canvas/PbHard" : "MenuGroup/Canvas/PbEasy";
     if (!pressUntilScene(button, "MainGame")) {
-        failure = "the mode button did not start a game";
+        failure = "the mode button did not start a game" + Details(ButtonFacts(*app_, button));
         return false;
     }
     return true;
@@ -174,6 +273,10 @@
     current_ = &stats;
     // The player's counters run on from game to game, so this game's share is the difference.
     const int pairsBefore = player_->pairsRemoved(), tapsBefore = player_->tapsSent();
+    // Starts from the same counts, or the first frame would pass for a tap and a pair.
+    Progress progress;
+    progress.pairs = pairsBefore;
+    progress.taps = tapsBefore;
     const int maxFrames = static_cast<int>(opt_.maxGameSeconds * opt_.fps);
     PlayScript* play = engine().findBehaviour<PlayScript>();
     // Ends at the settled final panel, at a dead end, when the play screen is gone or when the
@@ -184,6 +287,7 @@
         player_->beforeFrame(app_->frameTime());
         step();
         ++stats.frames;
+        progress.note(player_->pairsRemoved(), player_->tapsSent(), stats.frames);
         play = engine().findBehaviour<PlayScript>();
     }
     // Must be cleared before returning, as it points at a local; the frames on the way back to the
@@ -194,9 +298,12 @@
     if (play) stats.clock = play->currentRunTime();
     stats.finished = play && play->gameOverType() == kFinalPanelSettled;
     // A dead end isn't a failure: it leaves finished false and is told by deadEnds.
-    if (!stats.finished && stats.deadEnds == 0)
+    if (!stats.finished && stats.deadEnds == 0) {
         stats.failure = play ? "no final panel after " + std::to_string(stats.frames) + " frames"
                              : "the play screen closed during the game";
+        // Has to be read here: Home, pressed below, takes the board away.
+        stats.failure += Details(GameFacts(*app_, play, progress, stats.frames));
+    }
 
     // Back to the menu: Home on the final panel, or on the top panel of a board with no move.
     const std::string home =
@@ -205,7 +312,7 @@
     // menu, and its first failure is kept.
     if (engine().sceneName() == "MainGame" && !pressUntilScene(home, "Menu") &&
         stats.failure.empty())
-        stats.failure = "Home did not lead back to the menu";
+        stats.failure = "Home did not lead back to the menu" + Details(ButtonFacts(*app_, home));
     // Taken after the return, so that what the menu visit finds left over is put down to this
     // game.
     stats.violations = takeViolations();
